Two menu tests can pass without exercising what they describe. The check that the menu survives a canvas that cannot be made also holds if the tap is ignored. The rating test expects the message box to be closed, although it never makes one open. Both should first establish the state whose end they check, so that a regression in either behaviour fails the test.

Both tests finish by checking that something is over, but neither shows that it began. In the picture test, the factory for id 1 yields no game, the menu is tapped, 120 frames run, and the test expects the menu to be the running scene with input on. A freshly entered menu satisfies both checks already. If `onClickEvent` dropped that tap, `getRunningScene()` would still return `menu` and `isInputEnabled()` would still be true, so this half of the test would pass without `goDraw` running in it.

The rating test has the same weakness. It enters from "ending" without setting `play_coloring_count`, and the menu prompts only when that count is exactly 2 or 12. The box is therefore probably never open, and `isMessageBoxShowing()` is false from the start. The last check would pass even if `onZoGameMsgBoxResult` never reset the flag. With a stored count of 2, the flag is true before the answer, and the same check then depends on the handler.

For the picture test, I check that input is off right after the tap and count the calls to the failing factory. With an ignored tap, the present lines pass, while the new ones fail at once because input is still on and the count is 0. With an accepted tap, input goes off, the factory is asked, and input comes back. I require more than zero calls and not exactly one, because how often the menu asks is not this test's concern. The counter is a static local, so the lambda needs no capture, and it is set to 0 explicitly so that a repeated run in one process starts clean. A second tap, on picture 2, then shows that the menu is usable: it must switch input off again and store 2 as the selected id. I stop there and do not wait for another canvas, since the first half of the test already covers opening one.

The running-scene check has to become an assertion. If a canvas did replace the menu, the director would probably have released it, and reading `menu->isInputEnabled()` afterwards could touch freed memory. Stopping there is safe for other tests, because the working factory is registered again before the checks.

For the rating test, one prompt cannot serve both answers: once "later" closes the box, the check after result 0 would prove nothing again. I therefore give each answer its own menu, with a stored count of 2 for the first and 12 for the second, and expect the box to be open before each answer and closed after it. Calling `showReviewDlg()` directly would be shorter, but it would bypass the entry path that opens the box for a user. The expectations for `installApp`, the `review_go` log and the `reviewed` flag stay as they are, and the single expected install call now also covers the "later" answer given on the earlier menu.

@@ -195,15 +195,28 @@
     // The factory for id 1 is replaced by one that yields no game, so goDraw has nothing to open.
     // The menu must then stay the running scene and turn back on the input that the tap had
     // switched off.
-    GameBase::registerGame(1, []() -> GameBase* { return nullptr; });
+    static int factoryCalls;   // static so that the lambda needs no capture
+    factoryCalls = 0;
+    GameBase::registerGame(1, []() -> GameBase* {
+        ++factoryCalls;
+        return nullptr;
+    });
     menu = enter("draw");
     tap(menu, "@game_draw(1);", 30);
+    // An ignored tap would leave the menu running with its input on as well, so the test has to see
+    // the input go off and the factory being asked.
+    EXPECT_FALSE(menu->isInputEnabled()) << "the tap is accepted";
     step(120);
     // Restored before the checks because the registration is shared by the process and outlives
     // this test; other tests tap picture 1 too.
     GameBase::registerGame(1, []() -> GameBase* { return GameDrawScene::create(); });
-    EXPECT_EQ(Director::shared().getRunningScene(), menu);
+    EXPECT_GT(factoryCalls, 0);
+    // Fatal, since a menu that was replaced may be gone and must not be read below.
+    ASSERT_EQ(Director::shared().getRunningScene(), menu);
     EXPECT_TRUE(menu->isInputEnabled());
+    tap(menu, "@game_draw(2);", 30);
+    EXPECT_FALSE(menu->isInputEnabled()) << "the next tap is accepted again";
+    EXPECT_EQ(ZoGameProperty::sharedInstance()->getInt("game_menu_selected_id", -1), 2);
 }
 
 TEST_F(MenuScene, TwoBackPressesWithinTwoSecondsLeaveTheFirstOnlyToasts) {
@@ -259,16 +272,26 @@
     // arguments of installApp below.
     AppShell shell;   // the environment names the app's store and its id there
     shell.setEnvJson(R"({"publishstore": "google", "marketid": "kr.example.book"})");
+    // Each answer gets a menu and a prompt of its own (the stored counts 2 and 12 bring one up), so
+    // that the box is seen open before the answer and closed after it.
+    ZoGameProperty* store = ZoGameProperty::sharedInstance();
+    store->setInt("play_coloring_count", 2);
     MainScene* menu = enter("ending");
+    EXPECT_TRUE(menu->isMessageBoxShowing());
     // The answers are handed over directly, as the host would send them. Result 1 is "later" and
     // must leave no install call; result 0 opens the store, logs the event and records the review.
     menu->onZoGameMsgBoxResult(MainScene::kReviewMessageBoxId, 1);
     EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"), Lines{}) << "later: nothing";
+    EXPECT_FALSE(menu->isMessageBoxShowing());
+
+    store->setInt("play_coloring_count", 12);
+    menu = enter("ending");
+    EXPECT_TRUE(menu->isMessageBoxShowing());
     menu->onZoGameMsgBoxResult(MainScene::kReviewMessageBoxId, 0);
     EXPECT_EQ(recordedCalls("ZoGameAppLaunch.installApp"),
               (Lines{R"(ZoGameAppLaunch.installApp("google", "kr.example.book", "", ""))"}));
     EXPECT_EQ(recordedCalls("ZoGameWebLog.sendLog(\"review_go").size(), 1u);
-    EXPECT_TRUE(ZoGameProperty::sharedInstance()->getBool("reviewed", false));
+    EXPECT_TRUE(store->getBool("reviewed", false));
     EXPECT_FALSE(menu->isMessageBoxShowing());
 }
 
